"重複図形削除" asks for confirmation with a count of the duplicates, but answering Yes deletes everything that is selected, including elements the user had selected before starting the command. The question says nothing about those, so a drawing can lose a dimension or the original of a duplicate without warning.

When such other selected elements exist, the question should also say how many will go and what they are: lines, arcs and circles, points, dimensions, texts or others. Without them the question must read exactly as it does today. What Yes and No do must not change.

RemoveDuplicates uses the Selected flag as its working mark. For each element i with a first later duplicate j, it sets Selected on j, and with deleteOriginals also on i. It then asks, and an affirmative answer calls DeleteSelected. The comment beside that call states the consequence: every selected element is removed, including any selected before the command began.

The question does not reflect this. Its number is count, which grows by one for each original that has a duplicate, so it knows nothing about a selection made earlier. The sentence added for deleteOriginals speaks only of duplicated elements. A user who still has something selected is therefore asked to approve one number and loses more than that.

Take a drawing with three elements: a line at index 1, an identical line at index 2 and a dimension at index 3. Suppose the user has selected elements 1 and 3, and deleteOriginals is false. The loop finds j = 2 for i = 1, marks element 2 and leaves count at 1. The question says there is 1 duplicate, not counting originals, yet Yes removes all three elements, and neither copy of the line survives.

There are two ways to deal with this. One is to clear the earlier selection before marking, so that only duplicates can go. That changes what Yes deletes, and the existing comment describes the current result as known behaviour, so somebody may rely on it. I prefer to keep the deletion as it is and make the question honest. The user can still answer No, and when nothing else is selected the text is the same as before.

The difficulty is telling the two kinds of selected element apart, because after the loop a flag set by the command looks the same as one set by the user. Counting selected elements before the loop would be wrong in the other direction: an element that was already selected and also turns out to be a duplicate would be reported as an extra. So I keep a separate vector, marked, indexed like the elements with index 0 unused, and set it wherever the loop sets Selected. After the loop, an element that is selected but not marked is exactly one that goes along without being part of the command's own choice.

This also gives the right answer for originals. With deleteOriginals false, a selected original is not marked, so it is named as an extra, which is the case where the user most needs the warning. With deleteOriginals true, the loop marks the original itself, and the sentence about that option already covers it, so it does not appear a second time.

A bare number would help, but the user may not remember what was selected, perhaps because it lies outside the current view. I therefore add a breakdown by kind. The groups follow the kind filters of the layer panel: lines, arcs together with circles, points, dimensions and texts. Everything else, such as ellipses, curves and filled rectangles, is counted as その他. IsDimension already covers the whole dimension range, so I use it instead of repeating the bounds. Groups with a zero count are left out, which keeps the sentence short.

For the example above, the new second line of the question reads "（選択中の他の図形2個も削除されます：線1個、寸法1個）". With deleteOriginals true, elements 1 and 2 are both marked, so the question carries the existing sentence about originals followed by "（選択中の他の図形1個も削除されます：寸法1個）". If nothing was selected beforehand, the total is 0 and no line is appended in either case.

The text is built only in the branch that asks, so a run that finds no duplicates does not do the extra pass. When there are duplicates, the cost is one more walk over the elements and one vector of flags, which should be small next to the duplicate search. The marks are still drawn through the listener at the same point in the loop, and answering No still calls ClearSelection for the whole drawing.

The helpers go into an unnamed namespace just before RemoveDuplicates, since no other code needs them and the signature stays the same. The window's menu code passes the scope and the deleteOriginals setting as it does now, and it gets the new text without any change. Because the helpers use std::string, std::pair and std::vector directly, I include the matching standard headers here. The comment at the top of the file should also mention the fuller question.

A test should use the three-element drawing with elements 1 and 3 selected and compare the whole question for both values of deleteOriginals, while checking that Yes still returns 3. A second case should select only element 2, the duplicate itself, and expect no extra line, because that is where a count taken before the loop would go wrong. A third should start with nothing selected and pin the present wording. It is also worth selecting an ellipse once, so that the その他 group is exercised.

@@ -1,6 +1,7 @@
 /*
  * Drawing-wide clean-up and document lifecycle commands. Invalid and duplicate elements are
  * removed through DeleteWhere or DeleteSelected, so each removal is a single undo step. The
+ * duplicate question also names the other selected elements that would go with the duplicates. The
  * new-drawing command and the replace and close checks ask for confirmation only when a non-empty
  * or unsaved drawing would be lost.
  */
@@ -10,6 +11,9 @@
 #include "document/Tolerance.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -38,10 +42,61 @@
     return removed;
 }
 
+namespace {
+
+// Element counts in the kind groups of the layer panel; the kinds without a filter are Others.
+struct KindTally {
+    int Lines = 0;
+    int Arcs = 0;  // arcs and circles
+    int Points = 0;
+    int Dimensions = 0;
+    int Texts = 0;
+    int Others = 0;
+
+    int Total() const { return Lines + Arcs + Points + Dimensions + Texts + Others; }
+};
+
+// Counts the selected elements that the command did not mark itself.
+KindTally TallyOtherSelected(const Drawing& drawing, const std::vector<bool>& marked)
+{
+    KindTally tally;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        const TCadData& e = drawing[i];
+        if (e.Selected == 0 || marked[static_cast<size_t>(i)]) continue;
+        if (e.Kind == kKindLine) ++tally.Lines;
+        else if (e.Kind == kKindArc || e.Kind == kKindCircle) ++tally.Arcs;
+        else if (e.Kind == kKindPoint) ++tally.Points;
+        else if (IsDimension(e.Kind)) ++tally.Dimensions;
+        else if (e.Kind == kKindText) ++tally.Texts;
+        else ++tally.Others;
+    }
+    return tally;
+}
+
+// "線1個、寸法2個": the groups that have elements, in panel order.
+std::string TallyText(const KindTally& tally)
+{
+    const std::pair<const char*, int> parts[] = {
+        {"線", tally.Lines},      {"円・円弧", tally.Arcs}, {"点", tally.Points},
+        {"寸法", tally.Dimensions}, {"文字", tally.Texts},    {"その他", tally.Others},
+    };
+    std::string text;
+    for (const auto& [caption, number] : parts) {
+        if (number == 0) continue;
+        if (!text.empty()) text += "、";
+        text += caption + std::to_string(number) + "個";
+    }
+    return text;
+}
+
+}  // namespace
+
 int RemoveDuplicates(Drawing& drawing, UserDialogs& dialogs, DuplicateScope scope, bool deleteOriginals)
 {
     // Entry i holds the first later duplicate of element i, or 0.
     const std::vector<int> first = FindFirstDuplicates(drawing, scope, Eps());
+    // The elements this command selects, as opposed to those the user had selected before.
+    std::vector<bool> marked(static_cast<size_t>(drawing.Count) + 1);
     int count = 0;
     // The count adds one per original that has a duplicate, and only that first duplicate is
     // marked.
@@ -49,9 +104,13 @@
         const int j = first[static_cast<size_t>(i)];
         if (j == 0) continue;
         drawing[j].Selected = 1;
+        marked[static_cast<size_t>(j)] = true;
         if (drawing.Listener != nullptr) drawing.Listener->DrawElement(j);
         // With deleteOriginals the original is selected too, so every copy in a set goes.
-        if (deleteOriginals) drawing[i].Selected = 1;
+        if (deleteOriginals) {
+            drawing[i].Selected = 1;
+            marked[static_cast<size_t>(i)] = true;
+        }
         ++count;
     }
     int deleted = 0;
@@ -61,7 +120,11 @@
         std::string question = "重複図形は" + std::to_string(count) + "個(オリジナル数は含まず)です。削除しますか？";
         if (deleteOriginals) question += "\n（オリジナル削除オプションが有効です。重複した図形は全て消去されます）";
         // DeleteSelected removes every selected element, including any selected before the command
-        // began.
+        // began, so the question names those as well.
+        const KindTally others = TallyOtherSelected(drawing, marked);
+        if (others.Total() > 0)
+            question += "\n（選択中の他の図形" + std::to_string(others.Total()) + "個も削除されます：" +
+                        TallyText(others) + "）";
         if (IsAffirmative(dialogs.Ask(question, QuestionButtons::YesNo))) deleted = DeleteSelected(drawing);
         else ClearSelection(drawing);
     }
